The Recorder delegate in the ScrollView tests can only adjust a proposed resting point along x, on a fixed grid that clamps to items 0 through 7. ScrollView promises that content rests exactly at the delegate's target, kept inside the scrollable range, yet Recorder cannot ask for a point outside that grid. Let a test have Recorder send the content to a point of its choosing. Cover vertical flings sent forwards, backwards and past either end, an inset horizontal strip sent past either end, and trackpad-style wheel scrolling. Existing snapping must keep working as it does.

Recorder is the delegate these tests attach to a ScrollView. In scrollViewWillEndDragging it saves the incoming target in proposed, logs "willEnd", and then, if snap is true, overwrites target.x. That overwrite is the only way it can influence where the content comes to rest. It never touches target.y, so a vertical scroll always goes to whatever the scroll view proposed.

The snap formula also limits what it can ask for. It computes an item index, clamps it to the range 0.0 to 7.0, and converts the index back to an offset. Index 0 gives 20 - 150, which is -130, and index 7 gives 280 + 20 - 150, which is 150. Whatever the scroll view proposes, the delegate's answer on x lies between those two offsets.

This matters because the ScrollView header makes a two-part promise about targetContentOffset: the content comes to rest exactly there, and the target is kept inside the scrollable range. A delegate that clamps its own answer says little about the second part. If the scroll view stopped limiting the delegate's target, a snapping Recorder on a strip with that same range would not reveal it.

Two inputs show the limit. Suppose the scroll view proposes x = 1000 while snap is on. Recorder computes floor(1150 / 40), which is 28, clamps it to 7 and hands back 150. For x = -1000 the index clamps to 0 and it hands back -130. With a chosen point of { 1000, 0 } or { -1000, 0 }, the delegate hands back 1000 or -1000 unchanged, and bringing that into range becomes the scroll view's job. On a strip whose range is -130 to 150, the content must still stop at 150 and -130, but now for the right reason.

I add an optional Point to Recorder, named redirect. When it holds a value, the delegate assigns that whole point to target; otherwise the snap branch runs as before. It is empty by default, so a test that does not set it gets the same answers from Recorder as today. An optional is better than a Point plus a bool because the zero point is a perfectly good destination and must not double as "not set".

I considered making the grid configurable, with an axis, a pitch and a switch for the clamp. That adds more parameters than the tests need and still cannot express an arbitrary point. Turning snap on for the vertical list is no better: with a proposed x of 0 it would change x to -10 and leave y alone. A separate delegate class would have to repeat the event logging. One member and one branch inside Recorder is the smallest thing that lets a test state a destination directly.

The order of the two options needs a rule, so redirect wins when both are set. A fixed point is the more specific request, and snapping it afterwards would pull it back onto the grid. proposed is still saved before either branch, so it keeps meaning the scroll view's own suggestion. The comment beside it currently mentions only snapping and has to cover both options, as do the description of Recorder and the summary at the top of the file.

For the vertical list I fling from offset 1000 with a 200-point drag over 0.1 seconds and vary only the destination. The content is 5000 points tall in a 600-point window, so offsets at rest run from 0 to 4400, and I assert those two limits first so that the expected values have a visible basis. Targets of 1600 and 700 lie inside the range, one ahead of the fling and one behind it, and must be reached exactly. Targets of 9000 and -500 must end at 4400 and 0.

The backward case deserves its own row. A fling that carries on in its own direction could look right even if the motion ignored part of the delegate's answer, whereas resting at 700 after moving forwards from 1000 means the target really replaced the proposal. Each row also checks that the callbacks are "begin", "willEnd", "end+" and "rest" in that order, so a redirected or limited target has to report like an ordinary deceleration. The log is cleared after every row.

The horizontal strip is there because its limits are not simply zero and the content size less the view size. With 320 points of content, a 300-point frame and 130-point insets on the left and right, its minimum is -130 and its maximum is 150. Code that limited the target without the insets would stop at 0 and 20 instead. Each pass starts at offset 0 and drags by 100 points, which keeps the release inside the range, so the test is about the delegate's target and not about a bounce from beyond the edge.

The header also says that the wheel comes to rest through the same path as a released drag, so the delegate's target should be honoured there too. Five vertical deltas of 0.3 add up to 1.5 notches, which at 40 points per notch puts the list at 60 before it settles. I check that offset first, because it shows the content has not already jumped to the destination. Then the test lets it settle and expects 400 for a target inside the range and 4400 for 9000, with "begin" first and "rest" last in the log.

I do not want these tests to fix how long a redirected motion takes, since the header gives no duration for it. They use timeToRest, which advances frame by frame until motion ends and gives up after ten seconds, and then assert that the list or the strip is no longer decelerating. For the wheel I advance one second first, because the scroll view probably waits briefly after the last delta before it starts to settle. The only new dependency is the standard optional header, which I include directly.

@@ -2,10 +2,10 @@
  * Drives ScrollView with injected touches and wheel events in a 400 by 600 window, advancing the
  * test clock and checking offsets, motion flags and the delegate's callbacks. The fixture fills
  * the window with a scroll view over 5000-point-tall content and attaches a Recorder, which logs
- * callbacks in order and can move the proposed resting point onto a grid. TouchInjector::drag
- * returns a number of seconds that the tests pass to env.advance, often with extra time so any
- * following motion settles before the checks. Tests add strips and pages on top of or inside that
- * list to check how nested scrollers share gestures.
+ * callbacks in order and can move the proposed resting point onto a grid or to a chosen point.
+ * TouchInjector::drag returns a number of seconds that the tests pass to env.advance, often with
+ * extra time so any following motion settles before the checks. Tests add strips and pages on top
+ * of or inside that list to check how nested scrollers share gestures.
  */
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TouchInjector.h"
@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Records what the delegate hears and snaps resting places to 40-point items
-// centred in a 300-point strip, as the value pickers do.
+// Records what the delegate hears. With snap on it moves resting places to 40-point items
+// centred in a 300-point strip, as the value pickers do; with redirect set it sends the
+// content to that point instead.
 class Recorder : public ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
@@ -29,11 +31,13 @@
     // reference.
     void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override
     {
-        // Saved before any snapping, so with snap off tests can compare where the content stopped
-        // with the target the scroll view proposed.
+        // Saved before any redirecting or snapping, so with both off tests can compare where the
+        // content stopped with the target the scroll view proposed.
         proposed = target;
         events.push_back("willEnd");
-        if (snap)
+        if (redirect)
+            target = *redirect;
+        else if (snap)
             target.x = 40 * std::clamp(std::floor((target.x + 150) / 40), 0.0, 7.0) + 20 - 150;
     }
     // "end+" marks a drag release that goes on to decelerate.
@@ -41,6 +45,8 @@
     void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("rest"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("animated"); }
     bool snap = false;
+    // Replaces the whole target as it stands, in or out of range, and wins over snap.
+    std::optional<Point> redirect;
     int scrolls = 0;
     Point proposed;
     std::vector<std::string> events;
@@ -143,6 +149,72 @@
     }
 }
 
+TEST_F(Scrolling, DelegateTargetIsKeptInsideTheScrollableRange)
+{
+    // 5000 points of content in a 600-point view.
+    ASSERT_EQ(list->minimumContentOffset().y, 0);
+    ASSERT_EQ(list->maximumContentOffset().y, 4400);
+    struct Case {
+        double target, rest;
+    } cases[] = {
+        { 1600, 1600 }, // further along the fling
+        { 700, 700 }, // back against the fling
+        { 9000, 4400 }, // past the bottom
+        { -500, 0 }, // past the top
+    };
+    for (auto& c : cases) {
+        list->setContentOffset({ 0, 1000 });
+        delegate->redirect = Point { 0, c.target };
+        env.advance(inject.drag({ 200, 500 }, { 200, 300 }, 0.1));
+        ASSERT_TRUE(list->isDecelerating()) << c.target;
+        timeToRest(*list);
+        EXPECT_FALSE(list->isDecelerating()) << c.target;
+        EXPECT_DOUBLE_EQ(list->contentOffset().y, c.rest) << c.target;
+        EXPECT_EQ(delegate->events, (std::vector<std::string> { "begin", "willEnd", "end+", "rest" })) << c.target;
+        delegate->events.clear();
+    }
+}
+
+TEST_F(Scrolling, DelegateTargetPastAnInsetEndRestsAtThatEnd)
+{
+    // The insets widen the strip's range to -130 at the left and 320 + 130 - 300 = 150 at the right.
+    auto strip = ScrollView::create(Rect(50, 100, 300, 60));
+    window->addSubview(strip);
+    strip->setContentSize({ 320, 60 });
+    strip->setContentInset({ 0, 130, 0, 130 });
+    strip->setDelegate(delegate);
+    for (double target : { -1000.0, 1000.0 }) {
+        strip->setContentOffset({});
+        delegate->redirect = Point { target, 0 };
+        env.advance(inject.drag({ 250, 130 }, { 150, 130 }, 0.2));
+        timeToRest(*strip);
+        EXPECT_FALSE(strip->isDecelerating()) << target;
+        EXPECT_DOUBLE_EQ(strip->contentOffset().x, target < 0 ? -130 : 150) << target;
+    }
+}
+
+TEST_F(Scrolling, WheelRestsAtTheDelegateTarget)
+{
+    for (double target : { 400.0, 9000.0 }) {
+        list->setContentOffset({});
+        delegate->redirect = Point { 0, target };
+        for (int i = 0; i < 5; ++i) {
+            inject.wheel({ 200, 300 }, { 0, 0.3 });
+            env.advance(1.0 / 60);
+        }
+        // 1.5 notches of 40 points; the delegate's target is not in play yet.
+        EXPECT_NEAR(list->contentOffset().y, 60, 1e-9) << target;
+        env.advance(1);
+        timeToRest(*list);
+        EXPECT_FALSE(list->isDecelerating()) << target;
+        EXPECT_DOUBLE_EQ(list->contentOffset().y, target > 4400 ? 4400 : target);
+        ASSERT_FALSE(delegate->events.empty());
+        EXPECT_EQ(delegate->events.front(), "begin");
+        EXPECT_EQ(delegate->events.back(), "rest");
+        delegate->events.clear();
+    }
+}
+
 TEST_F(Scrolling, DragPastTheEdgeRubberBandsAndBouncesBack)
 {
     // The content starts at offset 0, so moving the finger down pulls past the top edge and makes
